The tests for streaming XML parses always run with the full option set, so whitespace kept by kRtXMLParserKeepContentWhitespace is not checked there. Pin down which whitespace-only content that option keeps or drops, in whole trees and in streamed children, so that readers can rely on it.

streamedShape passes kRtXMLParserAllOptions to RtXMLTreeCreateFromDataStreaming unconditionally. RtXMLTree.h deliberately places kRtXMLParserKeepContentWhitespace outside that mask, so only a caller that names the flag gets it. As a result, no streaming check written with this helper can reach the flag, although a reader that takes children out as they complete depends on their text being right at that moment.

I give streamedShape a trailing options parameter that defaults to kRtXMLParserAllOptions. Calls with two arguments therefore still parse with the same options. A second helper would repeat the context setup and the releases for the sake of one argument. Whole trees need no new helper, because shapeOf already takes options. One separate test then holds the tree and streaming expectations for the flag together.

The header says that whitespace which is the whole content of an element stays when it has no line break or comes from a character reference, while indentation between tags is still dropped. The sample document has three s elements, holding a space, a literal line feed and &#10;. With all options it should give #doc[r[s s s]]. With the flag added, the first s keeps ' ', the second stays bare and the third keeps a line feed. The flag only qualifies kRtXMLParserSkipWhitespace, so passing it alone must leave all the text in place, including the indentation. I write that result out in full, since a comparison with another parse could hide a fault common to both.

For streaming, the input is a list whose t and k children each hold one space, with line feeds between the tags. Under the present helper the children would be offered as list>t- and list>k+. With the flag they should be offered as list>t[' ']- and list>k[' ']+, and the tree should end as #doc[list[k[' ']]]#1. The exact list of offered children also shows that the line feeds between the tags are not offered as children.

@@ -288,12 +288,12 @@
     return take;
 }
 
-std::string streamedShape(const std::string &bytes, Streamed &streamed) {
+std::string streamedShape(const std::string &bytes, Streamed &streamed,
+                          RtOptionFlags options = kRtXMLParserAllOptions) {
     RtDataRef data = dataOf(bytes);
     RtXMLTreeStreamContext context = {_acceptLists, _takeNamedT, &streamed};
     RtDictionaryRef error = nullptr;
-    RtTreeRef tree =
-        RtXMLTreeCreateFromDataStreaming(nullptr, data, kRtXMLParserAllOptions, 1, &context, &error);
+    RtTreeRef tree = RtXMLTreeCreateFromDataStreaming(nullptr, data, options, 1, &context, &error);
     std::string s = tree ? shape(tree) + "#" + std::to_string(RtTreeGetChildCount(RtTreeGetFirstChild(tree)))
                     : error ? "failed"
                             : "failed without an error";
@@ -350,6 +350,21 @@
     EXPECT_EQ(4001u, many.fOffered.size());
 }
 
+TEST_F(XMLTreeTests, ContentWhitespaceIsKeptOnRequest) {
+    const RtOptionFlags keep = kRtXMLParserAllOptions | kRtXMLParserKeepContentWhitespace;
+    // An element's whole content stays unless it is a literal line break; indentation still goes.
+    const std::string doc = "<r>\n  <s> </s>\n  <s>\n</s>\n  <s>&#10;</s>\n</r>";
+    EXPECT_EQ(shapeOf(doc), "#doc[r[s s s]]");
+    EXPECT_EQ(shapeOf(doc, keep), "#doc[r[s[' '] s s['\n']]]");
+    // Alone the option drops nothing: it only qualifies the skipping of whitespace.
+    EXPECT_EQ(shapeOf(doc, kRtXMLParserKeepContentWhitespace),
+              "#doc[r['\n  ' s[' '] '\n  ' s['\n'] '\n  ' s['\n'] '\n']]");
+    // Streamed children carry the kept text when they are offered.
+    Streamed streamed;
+    EXPECT_EQ("#doc[list[k[' ']]]#1", streamedShape("<list>\n<t> </t>\n<k> </k>\n</list>", streamed, keep));
+    EXPECT_EQ((std::vector<std::string>{"list>t[' ']-", "list>k[' ']+"}), streamed.fOffered);
+}
+
 TEST_F(XMLTreeTests, ErrorDictionaries) {
     EXPECT_EQ(failure("<a>\n<b>\n</a>"), "7|3|10|mismatched tag");
     EXPECT_EQ(failure(""), "3|1|0|no element found");
